The tests for control bindings say little about a gamepad in use. Axis bindings are checked by name, but no test moves a stick or pulls a trigger and looks at which control is then held. Unusable stored pad rows, an axis given to a waiting pad cell on the controls page, and firing from a pad in a real race are also thinly covered or not covered. A fault in axis direction, swapping or fallback could pass unnoticed. Please cover these gamepad cases at all three levels, keeping every existing key check.

The bindings have two halves, keys and pad lines, and the tests exercise them unevenly. The helper `drives` takes a `Key` and returns whether one control is held, so a key check fits on one line. There is no equivalent for a pad, and in the race `shots_after_holding` also accepts only a `Key`. That makes pad checks more laborious to write, and it probably explains why they mostly stop at comparing names.

A name is weaker evidence than a held control. In the restart test, the swapped steering is confirmed by `pad_line_name` returning "-leftx" for right. That proves the row was written and parsed. It does not prove that pushing the stick left then holds right. An axis is read through a signed threshold, so a lost or flipped sign between the text and the held state is exactly the mistake that a name comparison can miss.

I start with the fixture. Two `pad_with` helpers build a `GamepadState` that is connected and has exactly one thing active, either a button or an axis. A `drives` overload puts that pad in a fresh `InputState` and asks `device_controls`. The existing `Key` overload keeps its signature, so the key checks need no change, and the pad checks read the same way as they do.

For the axis helper I considered switching over `pad_axis`. That would need four cases that only repeat the member names of `GamepadState`. A pointer to a float member does the same in one assignment, and a call such as `pad_with(&GamepadState::left_x, -1.0f)` says directly which input moves.

I push axes to their ends, -1 or 1, and do not probe values near 0.4. The profile stores SDL's name of a pad line, and a name such as "righttrigger" has no room for a threshold, so the exact value passed to `on_axis` probably does not survive storage. A check just above or below 0.4 would rest on a detail that the interface does not promise. Full deflection still pins down the direction and the action, which are the parts that matter to a player.

The defaults need a held-state check first. With `left_x` at -1 the left control must be held and right must not, and with `left_x` at 1 the reverse must be true. D-pad left must also hold left, because it is an alternate beside the stick. A connected pad at rest must hold nothing, which guards against a threshold that treats zero as a push.

The swap case uses the right trigger. By default it belongs to accelerate, and nitro has Y. After nitro is bound to the trigger, a trigger at 1 must hold nitro and not accelerate, while Y must hold accelerate and not nitro. If the old owner kept the trigger, one pull would drive two actions, and checking only nitro would hide that. I also check that Up still accelerates, because pad rows and key rows are bound separately.

Alternates have two distinct rules. When camera takes D-pad left, nothing is swapped: left loses that button but keeps the stick. When left itself is rebound to the left shoulder, both its stick direction and its D-pad line must stop working, since alternates apply only while the action keeps its default pad control. I reset the map before each of these cases, because the map is shared within a test.

Stored pad rows deserve the same table of bad values that key rows get. "NoSuchButton" in `bind_left_pad` must read as "-leftx". "righttrigger" in `bind_attack_pad` collides with accelerate, so attack must read as "x". An empty `bind_nitro_pad` must read as "y". The first two must give one log line each across three reads and the empty one none, because an empty text is the same as a row that was never set. I write these rows directly to the profile, because `bind_pad` swaps and would not leave a duplicate behind.

The restart test needs only a small addition. While the reopened store is the active profile, a stick at -1 must hold right and must not hold left. Today the lines there read the names through `from_profile()`. Adding `drives` goes through `device_controls`, which should follow the profile that is now set, so it checks that the reloaded binding actually steers. This has to stay before the fixture's own store is put back.

On the controls page, the pad cell should accept an axis as well as a button. I connect the pad before the click, with its axes at rest, so the cell is really waiting when the trigger moves. One frame with `right_trigger` at 1 must end the wait and give nitro "righttrigger" and accelerate "y". Then the stick at -1 goes to attack, and left gets "x" in exchange. Each axis goes back to zero by hand before the next click, or the next waiting cell would take it at once. Escape on a waiting pad cell must then leave the map as it was and the page open.

The race needs a little restructuring. Its helper loads the scene, waits for an opponent, holds a key and counts shots, all in one function. I do not want a second copy of the waiting loop for the pad, so I separate it as `car_with_a_target()`, which returns the car. The scene is still loaded anew for every call, the limit of 3000 frames stays, and the expectation that an opponent is in reach stays with the loop. The old comment says the helper returns shots left, while it really returns the number used, so the comment has to be corrected when it moves.

The pad overload of `shots_after_holding` takes a complete `GamepadState`, holds it for the same 30 frames and then puts a default state back. That reset matters because the engine, and so its input, outlives the scene load. Without it, the second race would begin with the trigger still pulled. With attack bound to the left trigger, pulling the trigger must use at least one shot, and holding X must use none.

These checks depend on the contract of `control_map`: an input bound elsewhere changes places, a rebound action loses its alternates, and bad rows fall back to the defaults with one log line. They avoid the names and defaults I am less sure of, such as the profile row of accelerate or the default pad control of camera. The price is two more race loads, which I accept because that is the only level where a held pad line is seen to fire the weapon.

@@ -34,6 +34,26 @@
     // Looks at one control only; a key that drives a second one as well would still pass, so tests
     // that care check the other control too.
     static bool drives(Key k, control c) { return with_key(k)[static_cast<std::size_t>(c)]; }
+    // A connected pad with only this button held.
+    static GamepadState pad_with(PadButton b) {
+        GamepadState pad;
+        pad.connected = true;
+        pad.held[static_cast<int>(b)] = true;
+        return pad;
+    }
+    // A connected pad with only this axis away from rest: -1 and 1 are the ends of a stick, 1 is a
+    // trigger pulled all the way.
+    static GamepadState pad_with(float GamepadState::*axis, float value) {
+        GamepadState pad;
+        pad.connected = true;
+        pad.*axis = value;
+        return pad;
+    }
+    static bool drives(const GamepadState& pad, control c) {
+        InputState in;
+        in.pad = pad;
+        return device_controls(in)[static_cast<std::size_t>(c)];
+    }
     static int errors_with(const std::string& part) {
         int n = 0;
         // The comparison adds 1 for each captured line that contains the text.
@@ -98,6 +118,49 @@
     // reset() is seen in the profile too: the camera row, W a moment ago, names its default key
     // again.
     EXPECT_EQ(profile().get_text("bind_camera_key"), "C");
+}
+
+TEST_F(Controls, ThePadDrivesTheDefaultLines) {
+    EXPECT_TRUE(drives(pad_with(&GamepadState::right_trigger, 1.0f), control::accelerate));
+    EXPECT_TRUE(drives(pad_with(PadButton::X), control::attack));
+    // The two halves of one axis steer apart, so each is checked against the other's control too.
+    const GamepadState stick_left = pad_with(&GamepadState::left_x, -1.0f);
+    const GamepadState stick_right = pad_with(&GamepadState::left_x, 1.0f);
+    EXPECT_TRUE(drives(stick_left, control::left));
+    EXPECT_FALSE(drives(stick_left, control::right));
+    EXPECT_TRUE(drives(stick_right, control::right));
+    EXPECT_FALSE(drives(stick_right, control::left));
+    EXPECT_TRUE(drives(pad_with(PadButton::DpadLeft), control::left)) << "the D-pad works beside the stick";
+    InputState rest;
+    rest.pad.connected = true;
+    EXPECT_EQ(device_controls(rest), (std::array<bool, control_count>{})) << "a pad at rest holds nothing";
+}
+
+TEST_F(Controls, ABoundAxisDrivesItsActionAloneAndSwapsWithTheOldOne) {
+    // The right trigger belongs to accelerate by default, so accelerate gets nitro's Y for it.
+    control_map::bind_pad(control::nitro, control_binding::on_axis(control::nitro, pad_axis::right_trigger, 0.4f));
+    const GamepadState trigger = pad_with(&GamepadState::right_trigger, 1.0f);
+    EXPECT_TRUE(drives(trigger, control::nitro));
+    EXPECT_FALSE(drives(trigger, control::accelerate));
+    EXPECT_TRUE(drives(pad_with(PadButton::Y), control::accelerate)) << "accelerate takes nitro's old button";
+    EXPECT_FALSE(drives(pad_with(PadButton::Y), control::nitro));
+    EXPECT_EQ(profile().get_text("bind_nitro_pad"), "righttrigger");
+    EXPECT_TRUE(drives(Key::Up, control::accelerate)) << "the keys are bound apart from the pad";
+
+    // D-pad left is only the second line of left, so left loses it and keeps the stick.
+    control_map::reset();
+    const GamepadState stick_left = pad_with(&GamepadState::left_x, -1.0f);
+    control_map::bind_pad(control::camera, control_binding::on_button(control::camera, PadButton::DpadLeft));
+    EXPECT_TRUE(drives(pad_with(PadButton::DpadLeft), control::camera));
+    EXPECT_FALSE(drives(pad_with(PadButton::DpadLeft), control::left));
+    EXPECT_TRUE(drives(stick_left, control::left));
+
+    // Once left itself is rebound, neither of its default lines drives it.
+    control_map::reset();
+    control_map::bind_pad(control::left, control_binding::on_button(control::left, PadButton::LeftShoulder));
+    EXPECT_TRUE(drives(pad_with(PadButton::LeftShoulder), control::left));
+    EXPECT_FALSE(drives(stick_left, control::left));
+    EXPECT_FALSE(drives(pad_with(PadButton::DpadLeft), control::left));
 }
 
 TEST_F(Controls, BadStoredRowsFallBackToTheirDefaultsWithOneLogLine) {
@@ -131,6 +194,29 @@
     EXPECT_EQ(pad_line_name(control_map::current().pad(control::nitro)), "y");
 }
 
+TEST_F(Controls, BadStoredPadRowsFallBackToTheirDefaultsWithOneLogLine) {
+    struct Case {
+        const char* key;
+        const char* value;
+        control row;
+        const char* expected;
+    };
+    // A name that is no pad line, a trigger that accelerate already holds, and an empty text,
+    // which counts as not set.
+    for (const Case c : {Case{"bind_left_pad", "NoSuchButton", control::left, "-leftx"},
+                         Case{"bind_attack_pad", "righttrigger", control::attack, "x"},
+                         Case{"bind_nitro_pad", "", control::nitro, "y"}}) {
+        control_map::reset();
+        // Written straight to the profile, because bind_pad would swap the lines.
+        profile().set_text(c.key, c.value);
+        Log::clear_capture();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(pad_line_name(control_map::current().pad(c.row)), c.expected) << c.key << " " << c.value;
+        EXPECT_EQ(errors_with("controls: default bindings"), std::string(c.value).empty() ? 0 : 1) << c.value;
+        EXPECT_TRUE(drives(pad_with(&GamepadState::right_trigger, 1.0f), control::accelerate)) << c.key;
+    }
+}
+
 TEST_F(Controls, BindingsSurviveARestart) {
     control_map::bind_key(control::attack, Key::F);
     // The sign of the value picks the half of the axis. At 0.4 left takes the positive half, and
@@ -147,6 +233,10 @@
         EXPECT_EQ(control_map::from_profile(), before);
         EXPECT_EQ(control_map::from_profile().key(control::attack), Key::F);
         EXPECT_EQ(pad_line_name(control_map::from_profile().pad(control::right)), "-leftx") << "swapped";
+        // The swapped halves have to steer as well, not just carry the right names.
+        const GamepadState stick_left = pad_with(&GamepadState::left_x, -1.0f);
+        EXPECT_TRUE(drives(stick_left, control::right));
+        EXPECT_FALSE(drives(stick_left, control::left));
         // Puts the fixture's store back before reopened goes out of scope, or the global profile
         // would point to a dead object.
         set_profile(profile_file.store.get());
@@ -206,6 +296,38 @@
     EXPECT_EQ(e.scene().find_all<slider_music_s>().size(), 1u) << "Escape goes back to the options window";
 }
 
+TEST_F(ControlsPage, AWaitingPadCellTakesAnAxisAndEscapeCancels) {
+    ASSERT_NE(page, nullptr);
+    const int attack = static_cast<int>(control::attack);
+    const int nitro = static_cast<int>(control::nitro);
+    // Connected with its axes at rest, so the cell waits until one of them moves.
+    e.input.pad.connected = true;
+    click_on(page->pad_cell(nitro));
+    EXPECT_EQ(page->waiting_row, nitro);
+    EXPECT_TRUE(page->waiting_pad);
+    e.input.pad.right_trigger = 1;
+    frame();
+    // Let go by hand, or the next waiting cell would take the trigger at once.
+    e.input.pad.right_trigger = 0;
+    EXPECT_EQ(page->waiting_row, -1);
+    EXPECT_EQ(pad_line_name(control_map::current().pad(control::nitro)), "righttrigger");
+    EXPECT_EQ(pad_line_name(control_map::current().pad(control::accelerate)), "y");
+
+    click_on(page->pad_cell(attack));
+    e.input.pad.left_x = -1;
+    frame();
+    e.input.pad.left_x = 0;
+    EXPECT_EQ(pad_line_name(control_map::current().pad(control::attack)), "-leftx");
+    EXPECT_EQ(pad_line_name(control_map::current().pad(control::left)), "x") << "left takes attack's old button";
+
+    const control_map before = control_map::current();
+    click_on(page->pad_cell(nitro));
+    tap(Key::Escape);
+    EXPECT_EQ(page->waiting_row, -1);
+    EXPECT_EQ(control_map::current(), before) << "Escape binds nothing";
+    EXPECT_EQ(e.scene().find_all<controls_page_s>().size(), 1u) << "the page stays open";
+}
+
 TEST_F(ControlsPage, ChineseLabels) {
     profile().set_text("language", "chi");
     // The page is already open, so it has to read the language again before its labels change.
@@ -214,12 +336,13 @@
     EXPECT_EQ(page->pad_text(control::left), "摇杆 ← / 十字键 ←");
 }
 
-// A real race: with attack bound to F, F fires and Space does not.
+// A real race: with attack bound to F, F fires and Space does not; with attack bound to the left
+// trigger, the trigger fires and X does not.
 class ControlsInARace : public Controls {
 protected:
     ControlsInARace() { add_game_scenes(); }
-    // Shots left after holding a key for a while once the race has begun.
-    int shots_after_holding(Key k) {
+    // The player's car in a new race that has begun, with an opponent in reach.
+    player_car_s* car_with_a_target() {
         // Every call loads the race anew, so shots used in an earlier call do not count in the
         // next.
         EXPECT_TRUE(e.load_scene_now("scene0"));
@@ -228,6 +351,22 @@
         // about 39 s of game time, so a race that never gets there fails below and does not hang.
         for (int f = 0; f < 3000 && (car->start_race != 1 || !car->closed_enemy); ++f) e.frame(1.0 / 76);
         EXPECT_TRUE(car->closed_enemy) << "an opponent ahead to fire at";
+        return car;
+    }
+    // Shots used by holding the pad in this state for 30 frames once the race has begun.
+    int shots_after_holding(const GamepadState& pad) {
+        auto* car = car_with_a_target();
+        const int before = car->shot;
+        e.input.pad = pad;
+        for (int f = 0; f < 30; ++f) e.frame(1.0 / 76);
+        // The input outlives the scene, so a pad left as it is would still be held in the next race.
+        e.input.pad = GamepadState{};
+        e.frame(1.0 / 76);
+        return before - car->shot;
+    }
+    // The same for a key.
+    int shots_after_holding(Key k) {
+        auto* car = car_with_a_target();
         const int before = car->shot;
         e.input.press(k);
         // Holds the key for 30 frames, about 0.4 s.
@@ -247,4 +386,11 @@
     EXPECT_EQ(shots_after_holding(Key::Space), 0);
 }
 
+TEST_F(ControlsInARace, TheBoundTriggerFires) {
+    control_map::bind_pad(control::attack, control_binding::on_axis(control::attack, pad_axis::left_trigger, 0.4f));
+    EXPECT_GT(shots_after_holding(pad_with(&GamepadState::left_trigger, 1.0f)), 0);
+    // X is attack's default button, which the trigger has replaced.
+    EXPECT_EQ(shots_after_holding(pad_with(PadButton::X)), 0);
+}
+
 }  // namespace
